When a peak memory measurement fails, the benchmark reports it as a number. If the measured child cannot be started, exits with an error or is killed, BM_PeakMemory shows 0 MB for that side and 0 for x_cli, which reads like an excellent result. Such a run should appear as a benchmark error that says which of the two programs failed and how, including its exit status or signal, and it should give no memory figures. A failure to fork the small process that starts the children should end the same way and not disturb the other benchmarks.

runMeasured folds every kind of failure into one value. A negative pid, a wait4 that does not return the child, a child that did not exit normally and a non-zero exit status all lead to return 0. The process that starts the children prints that number with "%f\n", Peak reads it back, and BM_PeakMemory stores it in the program_MB and cli_MB counters. Nothing along this path can tell a measured size from a missing one, and the reason for the failure is gone as soon as runMeasured returns.

Take a vem-cli that exits with status 1 while the program's own child peaks at 400 MB. Today cli_MB is 0, and the expression cli > 0 ? program / cli : 0 makes x_cli 0 as well. If instead the program's child is killed by signal 9 and the CLI peaks at 200 MB, program_MB is 0 and x_cli is 0 / 200, which is also 0. The second case is the worse one, because a ratio of 0 looks like a huge improvement, and running out of memory is a plausible way for a child holding a 64 megapixel picture to die.

There is a related gap in Start. It tests only ::fork() == 0, so a result of -1 takes the same road as a successful fork in the parent. The two streams are then opened although no process serves them. Writing a command into a pipe without a reader probably raises SIGPIPE, which would stop the whole benchmark program and not just the memory measurement. The guard in Peak already copes with null streams, so the fix is to close the four descriptors and return before the streams are opened.

To carry the reason, I let runMeasured return a small struct, Measured, with the size and a failure text that is empty on success. The text is a phrase such as "exited with status 1" or "was ended by signal 9", so the caller can put the name of the program in front of it. A negative number as a failure marker would be a smaller change, but it would have to encode exit statuses and signals in a double, and every reader would need to know the encoding. Checking for 0 in BM_PeakMemory alone would flag the failure but could not explain it.

The reason has to cross the pipe, because the wait status is known only in the forked process. The answer becomes one line holding the peak, a tab and the failure text. The tab fits the way the commands are already separated, and the failure phrases contain neither tabs nor newlines. Both ends of the pipe are the same program, so no other reader depends on the format. Peak now reads a whole line, and a line without a tab, or no line at all, means that the starting process is gone and counts as a failure too.

In BM_PeakMemory I check both results after the loop and call SkipWithError before any counter is set, so a failed run carries no memory figures. I check after the loop because leaving the range-for early needs extra care with this library. If both sides fail, the message names the program's child, since that is the side being measured. I pass c_str() so that the call works whether SkipWithError takes a character pointer or a std::string. Once both sides are known to have succeeded, the test for cli > 0 has no job left and the ratio is a plain division.

Successful runs keep their meaning: with 400 MB and 200 MB the counters are still 400, 200 and 2. With the failing CLI from the first example, the run instead shows the error "vem-cli erase exited with status 1", and with the killed child it shows "the program's child was ended by signal 9".

A check by hand should cover three cases: a CLI path that does not exist, a child killed while it runs, and a normal run whose three counters are still present. The first should name vem-cli and give a non-zero exit status, probably the fixed one the forked copy uses when the program cannot be executed. The failed fork is hard to provoke, but it reaches the same null-stream guard as a failed pipe call.

@@ -438,9 +438,15 @@
 
 // --- Memory ----------------------------------------------------------------------
 
-// Runs ARGS (the program's path first) to its end and returns its peak
-// resident size in MB (0 on failure).
-double runMeasured(const std::vector<std::string>& args) {
+// What a measured child came to: its peak resident size in MB, or, when there
+// is none, what went wrong, worded to follow the child's name (else empty).
+struct Measured {
+    double Megabytes = 0;
+    std::string Failure;
+};
+
+// Runs ARGS (the program's path first) to its end and measures it.
+Measured runMeasured(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -451,15 +457,18 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (pid < 0) return {0, "could not be started"};
+    if (::wait4(pid, &status, 0, &usage) != pid) return {0, "could not be waited for"};
+    if (WIFSIGNALED(status)) return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, ""};
 }
 
 // A child's peak, as the kernel reports it, starts at the size of the process
 // it was forked from: the forked copy counts until the new program replaces
 // it. So the measured children are started by a small process forked before
 // any picture exists, which takes one command a line (arguments separated
-// by tabs) and answers each with the peak.
+// by tabs) and answers each with a line: the peak, a tab and the failure.
 struct Spawner {
     FILE* commands = nullptr;
     FILE* answers = nullptr;
@@ -467,7 +476,13 @@
     void Start() {
         int down[2], up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0) return;
-        if (::fork() == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Nobody would read the commands: Peak finds no streams and says so.
+            for (int end : {down[0], down[1], up[0], up[1]}) ::close(end);
+            return;
+        }
+        if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
             FILE* in = ::fdopen(down[0], "r");
@@ -481,7 +496,8 @@
                     else
                         args.back() += *c;
                 }
-                std::fprintf(out, "%f\n", runMeasured(args));
+                const Measured measured = runMeasured(args);
+                std::fprintf(out, "%f\t%s\n", measured.Megabytes, measured.Failure.c_str());
                 std::fflush(out);
             }
             ::_exit(0);
@@ -492,17 +508,20 @@
         answers = ::fdopen(up[0], "r");
     }
 
-    double Peak(const std::vector<std::string>& args) const {
-        if (!commands || !answers) return 0;
+    Measured Peak(const std::vector<std::string>& args) const {
+        if (!commands || !answers) return {0, "has no process to start it"};
         for (std::size_t i = 0; i < args.size(); ++i) std::fprintf(commands, "%s%s", i ? "\t" : "", args[i].c_str());
         std::fprintf(commands, "\n");
         std::fflush(commands);
-        double megabytes = 0;
-        return std::fscanf(answers, "%lf", &megabytes) == 1 ? megabytes : 0;
+        char line[256];
+        const std::string answer = std::fgets(line, sizeof line, answers) ? line : "";
+        const std::size_t tab = answer.find('\t');
+        if (tab == std::string::npos) return {0, "was given no answer by the process that starts it"};
+        return {std::stod(answer), answer.substr(tab + 1, answer.find('\n') - tab - 1)};
     }
 } gSpawner;
 
-double peakMegabytes(const std::vector<std::string>& args) { return gSpawner.Peak(args); }
+Measured peakMegabytes(const std::vector<std::string>& args) { return gSpawner.Peak(args); }
 
 // The child's road: start the program's forms, open the picture, with FIT
 // fit the view, right-click the picture once, and let every window repaint.
@@ -524,7 +543,7 @@
     const int mp = static_cast<int>(state.range(0));
     const int side = sideOf(mp);
     const std::string file = pictureFile(mp);
-    double program = 0, cli = 0;
+    Measured program, cli;
     for (auto _ : state) {
         program = peakMegabytes({"/proc/self/exe", state.range(1) ? "--memory-child-fitted" : "--memory-child",
                                  std::to_string(mp), gFolder.string()});
@@ -532,9 +551,16 @@
                              std::to_string(side / 4) + "," + std::to_string(side / 2), "--approx", std::to_string(Approx),
                              "--limit", std::to_string(Limit), "--out", (gFolder / "erased.bmp").string()});
     }
-    state.counters["program_MB"] = program;
-    state.counters["cli_MB"] = cli;
-    state.counters["x_cli"] = cli > 0 ? program / cli : 0;
+    // A child that failed has no peak: an error, not a size of 0.
+    if (!program.Failure.empty() || !cli.Failure.empty()) {
+        const std::string failure =
+            !program.Failure.empty() ? "the program's child " + program.Failure : "vem-cli erase " + cli.Failure;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["program_MB"] = program.Megabytes;
+    state.counters["cli_MB"] = cli.Megabytes;
+    state.counters["x_cli"] = program.Megabytes / cli.Megabytes;
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(64)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond); }
